The read-back test of the sample containers checks what lies inside each level's tile grid, but not that the grid stops there. A container that answered for a column, row or level past its end could hand a map view a wrong tile unnoticed. For every container, please check that the reader refuses these requests as outside the grid, and still delivers a proper tile afterwards.

The loop over the levels confirms that the tile in `last` has pixels and is 256 wide, even at the right edge. That is evidence about the inside of the grid only. Nothing in these lines asks for a tile one step further, so the test stays green if the reader answers such a request with some other tile's pixels.

That mistake is easy to make because of how the container is laid out. Tiles are numbered level by level and row by row, so a column or row that is too large still gives a number that may belong to a real tile. Take a level with 5 tiles across and 3 down. Column 5 of row 0 gets number 5 within the level, which is tile (0, 1). Column 0 of row 3 gets number 15, which is the first tile of the next level if there is one. Both are valid entries, so a reader without a bounds check would return 0 and a plausible picture from the wrong place. The present lines never make either request. The new ones make both and expect `OutsideGrid`, which is 2 and is the reader's documented result for a tile or level outside the container.

I choose (across, 0) and (0, down) on purpose. The pair (across, down - 1) and (0, down) looks just as natural, but both work out to the same tile number, so they would exercise one wrong entry twice. With my pair, one request runs into the next row when the level has more than one, and the other runs into the next level. After the level loop I also ask for level 4, the first one past levels 0 to 3, through both `GetMipmapInfo` and `GetSegment`, since either could miss the limit by itself.

The tile requests share a small fixture method, `expectOutsideGrid`, because each one needs its own empty `DecodedTile` and the same failure message. If the reader wrongly delivers pixels, the local tile frees them when the method returns, so a failing check does not leak. The message names the index file, the level and the tile, which matters in a loop over many containers. I compare only the result code and do not test the image or the grid outputs after a refusal, because the reader's description promises nothing about them in that case.

The reader also keeps the files of the last container open between calls, so a refused request could in principle leave it in a bad state for the next one. After the refusals I therefore read tile (0, 0) of level 0 from the same container and expect result 0 and a pixel buffer. The reader itself needs no change: its documented results already cover all of these requests, and the test now holds it to them with real generated files.

@@ -43,6 +43,15 @@
     // The reader takes paths as plain bytes, so the Qt path is converted to the file system's
     // encoding first.
     static QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+    // Asks for a tile that the container does not have. Each request gets an empty tile of its
+    // own, which also frees the pixels if the reader wrongly delivers some.
+    void expectOutsideGrid(const QByteArray &index, int x, int y, int level)
+    {
+        DecodedTile beyond;
+        EXPECT_EQ(reader.GetSegment(index, &beyond, x, y, level), Tile::CPictureContainer::OutsideGrid)
+            << index.constData() << " level " << level << " tile " << x << ", " << y;
+    }
 
     Tile::CPictureContainer reader;
 };
@@ -86,7 +95,22 @@
                 // A tile at the right edge is still decoded at full width: five tiles span 1280
                 // pixels even where the level is only 1250 wide.
                 EXPECT_EQ(last.mWidth, 256);
+                // The grid also ends there. Tiles are numbered row by row and level by level, so
+                // without a bounds check the first request would give the first tile of the next
+                // row and the second one the first tile of the next level.
+                expectOutsideGrid(index, across, 0, level);
+                expectOutsideGrid(index, 0, down, level);
             }
+            // Level 4 is the first one past the stored levels 0 to 3.
+            int noAcross = 0, noDown = 0;
+            EXPECT_EQ(reader.GetMipmapInfo(index, 4, &noAcross, &noDown), Tile::CPictureContainer::OutsideGrid)
+                << index.constData();
+            expectOutsideGrid(index, 0, 0, 4);
+            // The reader keeps the container's files open between calls, so a refused request
+            // must not spoil the next good one.
+            DecodedTile first;
+            EXPECT_EQ(reader.GetSegment(index, &first, 0, 0, 0), 0);
+            EXPECT_NE(first.mData, nullptr) << index.constData() << " after refused requests";
         }
         // This is a lower bound because a map may have a shading container as well. The exact
         // total after the loop limits how many such extras there are.
